The partition dialog lists key names and nothing else. Before pressing Créer, the user cannot tell how many parts a key would give, whether its partition already exists, or that only the first of several selected keys counts. A long build can end in a useless partition. The dialog should describe the current selection: number of parts and tags, whether the partition is already built and which graph comes next, and a notice when several keys or none are selected. Keys already partitioned should stand out in the list. What Créer and a double click build must not change.

The list is filled by a loop over the key codes. Each item gets its graphy as text and its code under `Qt::UserRole`, and that is all the user has to choose from. The layout then holds only two widgets, the list and the button box, so the dialog has no place to say anything about a key.

The cost of that silence is real, because a partition is useful only if its number of parts makes sense. A key with a single content gives one part and nothing to compare, while a key with a different content at every tag gives as many parts as tags. Today the user learns this only after the build has run and its windows have opened.

There are two smaller surprises of the same kind. `cleChoisie` keeps only the first selected item in list order, even when several are selected, and the only places that say so are source comments. A key whose partition is already registered also looks exactly like a new one, although choosing it only adds another graph to the existing partition.

I want the dialog to state what the current selection leads to, without altering what it does. Making Créer build every selected key would be another answer to the multiple selection, but the header documents that the first selected key type is used, and callers may depend on that. Explaining the rule is compatible, whereas replacing it is not.

The information is already available cheaply. `charg1::OccArticle` returns the positions of an article code without copying, and `Partition.h` says that a span starts at the tag's position + 2, which leaves the key content at the position just after the tag. Collecting `Tnum(position + 1)` for each tag, then sorting and removing duplicates, gives the number of distinct contents, which is how `NbParties` is defined. The number of tags is the number of spans.

Building a throwaway `Partition` to read these two numbers would be simpler to write. It would, however, compute the whole forms by parts table on the interface thread each time the selection moves. The direct count reads only the tags of one key. I also count only for the selected key rather than for every key at opening, so the dialog does not scan every key's tags before it appears.

When the partition is already registered there is nothing to count: `NbTranches` and `NbParties` are read from it. The summary then agrees with the partition window by construction. For an unregistered key, the agreement rests on the constructor treating the item after a tag as its content, which the header's description supports and a test should confirm.

Take a key with tags at positions 0, 50 and 90 whose contents have codes 7, 9 and 7. Under the present lines the dialog shows the key's name and no more. Under the new ones, selecting it gives its name, then "Parties : 2, balises : 3", then "À construire", since codes 7 and 9 are the two distinct contents.

For a registered partition, the useful fact is what comes next. The graph's node name is built from the size of `Fenetres` before the new graph is recorded, so with two entries the next one is "Graphique (3)". The summary needs the same name, so I move that expression into one helper used by both. Navigation names stay as they are, because the helper is still called before `push_back`.

A few edges need care. A tag on the last item of the text has no following item, so the content is read only when `position + 1` is below `Nbitem()`. A key that never occurs gets "Aucune occurrence : partition vide" instead of two zeros. With no selection, `cleChoisie` returns -1 and the summary says that there is nothing to build.

The label must cope with arbitrary graphies and with a fixed window. A key name could contain characters that Qt would take for markup, so the text format is set to plain. `FixeEtCentre` fixes the dialog's size at the end of the constructor, when nothing is selected and the summary is one line long. I therefore reserve the height of five lines beforehand and turn on word wrapping, and the dialog becomes taller by roughly that label.

In the list itself, registered keys are shown in bold. I prefer this to adding a suffix to the item text, because the text is the key's graphy and other code or tests may look items up by it. The font changes nothing in the item's text or in the code stored with it, and the summary gives the meaning of the bold once the key is selected.

The summary is refreshed from `itemSelectionChanged`, and once directly so that it is filled at opening. The slot goes through `cleChoisie`, so the key described is by definition the one that Créer would use. The new French texts go through `Tr` like the others. Whether each needs an entry in a translation table still has to be checked; an unknown text probably falls back to the French.

A test should find the label by its object name, `ResumeCle`, and select a key whose contents are known, then compare the displayed counts with `NbParties` and `NbTranches` of a `Partition` built on the same key. It should also select two keys and expect the first one's name with the notice that only the first counts. Finally, a second dialog opened after a build should show that key in bold and announce "Graphique (2)" if the first graph was recorded.

@@ -4,6 +4,9 @@
  * already holds for this base and key, or else builds one as a background task and adds it to the
  * corpus. A newly added partition gets a statistics window and a navigation branch. Each call then
  * opens one more graph window, listed under the branch's graph node when there is one.
+ *
+ * Under the list, a summary says what the selection leads to: the parts and tags of the key, and
+ * whether its partition is already registered. Keys with a registered partition are in bold.
  */
 #include "partitions/TFenChoixPart.h"
 
@@ -19,7 +22,9 @@
 #include "partitions/TFenStatPart.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,9 +32,81 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace morvix::ui {
 
 namespace {
+
+// The height reserved for the summary, in lines of text: its four lines and one more for a long
+// key name that wraps.
+constexpr int kLignesResume = 5;
+
+// The size of the partition on a key type: one span per tag, one part per distinct content.
+struct ApercuCle {
+    int32_t Balises = 0;
+    int32_t Parties = 0;
+};
+
+// Counts from the base's occurrence index, without building the partition. The content of a tag
+// is the item that follows it.
+ApercuCle apercuDe(const charg1 &base, int32_t cle) {
+    const std::span<const int32_t> balises = base.OccArticle(cle);
+    std::vector<int32_t> contenus;
+    contenus.reserve(balises.size());
+    for (const int32_t position : balises) {
+        if (position + 1 < base.Nbitem()) {
+            contenus.push_back(base.Tnum(position + 1));
+        }
+    }
+    std::sort(contenus.begin(), contenus.end());
+    const auto fin = std::unique(contenus.begin(), contenus.end());
+    ApercuCle apercu;
+    apercu.Balises = static_cast<int32_t>(balises.size());
+    apercu.Parties = static_cast<int32_t>(fin - contenus.begin());
+    return apercu;
+}
+
+// The navigation name of the next graph of a partition, numbered after those already recorded.
+QString nomProchainGraphique(const InfoPartition &info) {
+    const auto n = static_cast<int32_t>(info.Fenetres.size());
+    return Tr("Graphique (") + QString::number(n + 1) + QLatin1Char(')');
+}
+
+// What building on `cle` (-1: no key) leads to, one fact per line. `plusieurs`: other keys are
+// selected too, and will be ignored.
+QString resumeDe(Corpus &corpus, const charg1 &base, int32_t cle, bool plusieurs) {
+    if (cle < 0) {
+        return Tr("Aucune clé choisie : rien à construire");
+    }
+    const int32_t index = corpus.IndexPartition(&base, cle);
+    const InfoPartition *info = index < 0 ? nullptr : &corpus.PartitionI(index);
+    // A registered partition already knows its counts.
+    const ApercuCle apercu = info != nullptr
+                                 ? ApercuCle{info->Part->NbTranches, info->Part->NbParties}
+                                 : apercuDe(base, cle);
+    const QLatin1Char saut('\n');
+    QString texte = DeCp1252(base.RetourneGraphie(cle, false)) + saut;
+    if (apercu.Balises == 0) {
+        texte += Tr("Aucune occurrence : partition vide");
+    } else {
+        texte += Tr("Parties : ") + QString::number(apercu.Parties) + Tr(", balises : ") +
+                 QString::number(apercu.Balises);
+    }
+    texte += saut;
+    if (info != nullptr) {
+        texte += Tr("Déjà construite, prochain : ") + nomProchainGraphique(*info);
+    } else {
+        texte += Tr("À construire");
+    }
+    if (plusieurs) {
+        texte += saut + Tr("Seule la première clé choisie compte");
+    }
+    return texte;
+}
 
 // The frame a navigation node brings forward: the window's own frame when it is a child of
 // the main window.
@@ -59,6 +136,12 @@
     for (int32_t code = premier; code < premier + base.Nbcle(); ++code) {
         auto *item = new QListWidgetItem(DeCp1252(base.RetourneGraphie(code, false)), m_liste);
         item->setData(Qt::UserRole, code);
+        // Bold: the partition on this key is already registered.
+        if (m_fen.CorpusModele().IndexPartition(&m_base, code) >= 0) {
+            QFont police = item->font();
+            police.setBold(true);
+            item->setFont(police);
+        }
     }
     // A double click builds at once and closes with Rejected, leaving m_cree as it was.
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this] {
@@ -78,14 +161,29 @@
         m_cree = false;
         reject();
     });
+    auto *resume = new QLabel;
+    resume->setObjectName(QStringLiteral("ResumeCle"));
+    // Plain text: a key's graphy may hold characters that would be read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below, so the room for the longest summary is taken now.
+    resume->setMinimumHeight(kLignesResume * resume->fontMetrics().lineSpacing());
+    const auto actualise = [this, resume] {
+        resume->setText(resumeDe(m_fen.CorpusModele(), m_base, cleChoisie(),
+                                 m_liste->selectedItems().size() > 1));
+    };
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, actualise);
+    actualise();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_liste);
+    layout->addWidget(resume);
     layout->addWidget(boutons);
     FixeEtCentre(this);
 }
 
-// Only the first selected item in list order counts, even when several are selected. Returns -1
-// when none is selected.
+// Only the first selected item in list order counts, even when several are selected: the summary
+// describes that one and says that the others are ignored. Returns -1 when none is selected.
 int32_t TFenChoixPart::cleChoisie() const {
     for (int i = 0; i < m_liste->count(); ++i) {
         if (m_liste->item(i)->isSelected()) {
@@ -155,15 +253,13 @@
         navig.AjouteNoeud(noeud, Tr("AFC"), 2);
         navig.TreePages()->expandAll();
     }
-    // Graphs are numbered from the count before this one, so the first is Graphique (1).
+    // The name is taken before the graph is recorded, so the first is Graphique (1).
     if (QWidget *graphe = CreeGrapheTgen(m_fen, partition)) {
-        const auto n = static_cast<int32_t>(info.Fenetres.size());
+        const QString nom = nomProchainGraphique(info);
         info.Fenetres.push_back(graphe);
         if (info.Noeud != nullptr) {
-            navig.SetFenetre(
-                navig.AjouteNoeud(static_cast<QTreeWidgetItem *>(info.Noeud),
-                                  Tr("Graphique (") + QString::number(n + 1) + QLatin1Char(')')),
-                cadreDe(graphe));
+            navig.SetFenetre(navig.AjouteNoeud(static_cast<QTreeWidgetItem *>(info.Noeud), nom),
+                             cadreDe(graphe));
         }
     }
     if (m_cadre != nullptr) {
